When a write fails inside an array, the WriteError says only what is wrong, for example that a value does not have its declared type. It does not say which array or which element, although the header promises the class and member that holds the value. In a large graph that leaves the caller searching by hand. Errors raised while writing an array should begin with the member the array was first reached through, plus the element's index where one element is at fault. This includes arrays inside arrays, several dimensions, lower bounds and a root array. Class member messages and the written bytes stay unchanged.

The member loop in WriteClass already does the right thing for class members. It catches a WriteError, puts the class name and the member name in front, and throws again, so a bad field reads like "PlayerVo.lastShareTime: ...". The header states this as the contract: the message names the class and member that holds the value. Arrays do not keep that promise.

The cause is the breadth-first order. When RecordValue meets an array for the first time, it assigns an id, pushes the bare node pointer onto queue_, writes a MemberReference and returns. By the time Run takes that pointer from the queue and calls WriteArray, the member loop that reached the array has long finished. Its catch block is no longer on the stack, and the queue entry holds nothing but the node.

Take a PlayerVo whose member scores is an Int32 array with two elements, the second of which is an Int64 value. The present element loop calls Primitive for each value, and the second call throws. The caller gets "a value does not have its declared type" followed by the type's name, and nothing else. With the new lines the same graph gives "PlayerVo.scores[1]: " in front of that same text. The checks on the dimensions and lengths have the same gap, and they now read "PlayerVo.scores: an array whose values do not match its lengths".

So the queue has to remember where each node was first reached. I replace the pointer in queue_ with a small Pending struct that holds the node and a Place. A Place names the class object that holds the value, or, when an array holds it, the queue index of that array; in both cases it also has the slot within the holder. RecordValue takes the Place as a parameter, and its only use is to store it when a node is queued.

I considered keeping the current position in a data member of Emitter that each loop updates. That goes wrong with inline value objects: WriteClass is called again from inside RecordValue and would overwrite the position of the outer loop, so an error handler further out would read the wrong slot. A parameter has no such problem, because every loop builds its own Place from its own index.

I also considered building the path as text when a node is queued. That would cost a string for every queued object, on writes that succeed as much as on those that fail. It would also spoil the header's promise that a writer used again for a graph of the same size allocates nothing. The Place is three plain words, and queue_ already lives in the scratch memory, so a larger entry is still covered when that memory is reused. Strings are built in the error handlers alone.

PathOf turns a queue index into text by walking upwards. If the entry has an owner, the path starts with that class and member. If the entry is the first one, it is the root, and the path starts with "root". Otherwise an array holds it, so PathOf puts that array's index text in front of what it has collected and continues with the holder's entry. A holder always stands earlier in the queue than what it holds, because a node is pushed only while its holder is being written, so the walk ends. It is a loop and not a recursion, in keeping with the queue itself, which spends entries and not stack depth on long chains.

The walk depends on two things the writer already guarantees. Entries are never popped, as the comment on queue_ says, so an index stays good for the whole run. Arrays are written only from the queue, so an array always has an entry of its own. An inline value object has none, and this is why a class holder is stored as a pointer and not as an index.

For the index text I want the index a programmer would use, not the flat position in values. IndexText therefore splits the row-major slot from the last dimension to the first. In an array with lengths 2 and 3, slot 4 gives 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, so the text is "[1,1]". No length can be 0 here, because one zero length makes the product 0, and an array with no values has no element that could fail.

Lower bounds need some care. The header code writes them only for the three offset shapes, and the reader takes every other shape to start at 0. The index in a message should agree with the stream, so both places must apply the same rule. I move that condition into HasLowerBounds and call it from both. With shape RectangularOffset and lower bounds 10 and 1, the slot from the example above reads "[11,2]".

WriteArray itself is best divided in two. An error in the header concerns the whole array and should carry no index, while an error in the element loop should carry one. The existing checks and header code become ArrayHeader, and WriteArray calls it in one try block and writes the elements in a second. The index i is declared before the second block, so the handler can read the element at which the write stopped. For this reason the loop must increase i after RecordValue returns; the present arr.values[i++] would make the message name the following element.

Value objects inside an array combine with this naturally. If element 3 of PlayerVo.items is an inline Item with a bad price, WriteClass produces "Item.price: ..." as it does now, and the handler in WriteArray puts "PlayerVo.items[3]: " in front. That is the same nesting a value object inside a class member already gets. An array held by a value object is named after that innermost class, because its Place points at it. An array reachable by several routes is named after the first, which is also the one that queued it.

Nothing changes in the bytes. The same records go out in the same order, the null runs keep their limits, and ids are still assigned at the same points. The exception type stays WriteError, so the tests that expect it keep passing. What a caller notices is a longer message for array errors, with the old text still at its end. For class members I only move the joining of the two names into MemberPath, so that PathOf spells them the same way.

The tests should compare whole messages. Useful cases are a wrong element in a member's array, a length mismatch with no index, an array inside an array giving something like "PlayerVo.rows[1][0]", a rectangular array with and without lower bounds, and a root array giving "root[1]". One case should place a null run before the bad element, since the loop skips over runs and the index has to count them. Another should use an inline value object as the element, to pin both parts of the message and their order.

@@ -18,6 +18,10 @@
 // a node, layout or library is written in full once and named by id afterwards. Library records
 // have to go out before the record that mentions them. A graph that cannot be expressed raises
 // WriteError.
+//
+// An array has no name of its own, and the member that led to it is long finished when the array is
+// written. Each queue entry therefore remembers where its node was first reached, and an error
+// inside an array is reported with the path that follows from it.
 static_assert(std::endian::native == std::endian::little, "the writer copies little-endian bytes");
 
 // Its tables live in the scratch memory it is given.
@@ -34,11 +38,11 @@
         I32(-1); // header id
         I32(1);  // major version
         I32(0);  // minor version
-        queue_.push_back(&root);
+        queue_.push_back({&root, Place{nullptr, 0, 0}});
         // Walks by index because writing a node can append to the queue, and the growth would
         // invalidate iterators.
         for (size_t next = 0; next < queue_.size(); ++next) {
-            const Node* node = queue_[next];
+            const Node* node = queue_[next].node;
             // The id was assigned when the node was queued, as references to it may already have
             // been written with that number.
             const int32_t id = ids_.at(node);
@@ -47,7 +51,7 @@
                 WriteClass(static_cast<const ClassObject&>(*node), id);
                 break;
             case NodeKind::Array:
-                WriteArray(static_cast<const ArrayObject&>(*node), id);
+                WriteArray(static_cast<const ArrayObject&>(*node), id, next);
                 break;
             case NodeKind::String:
                 U8(Rec::BinaryObjectString);
@@ -60,6 +64,61 @@
     }
 
 private:
+    // The position of a value: a member of a class object or an element of an array.
+    struct Place {
+        const ClassObject* owner; // the object whose member it is, or null for an array element
+        size_t entry;             // for an array element, the queue index of the array
+        size_t slot;              // index into the values of the object or array
+    };
+
+    // A node waiting in the queue, with the place where it was first reached. The root was reached
+    // from nowhere; it is known by being the first entry.
+    struct Pending {
+        const Node* node;
+        Place from;
+    };
+
+    // The reader expects lower bounds for exactly these shapes and takes them as 0 for any other.
+    static bool HasLowerBounds(ArrayShape shape) {
+        return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+               shape == ArrayShape::RectangularOffset;
+    }
+
+    static std::string MemberPath(const ClassLayout& layout, size_t member) {
+        return std::string(layout.name) + "." + std::string(layout.memberNames[member]);
+    }
+
+    // The index of an element as a program would write it, from its row-major position. Slot 4 of
+    // an array of 2 by 3 gives "[1,1]". No length is 0 here, since the array has an element.
+    static std::string IndexText(const ArrayObject& arr, size_t slot) {
+        std::string text;
+        for (size_t d = arr.lengths.size(); d-- > 0;) {
+            const size_t length = static_cast<size_t>(arr.lengths[d]);
+            const int64_t low = HasLowerBounds(arr.shape) ? arr.lowerBounds[d] : 0;
+            const std::string index = std::to_string(low + static_cast<int64_t>(slot % length));
+            text = text.empty() ? index : index + "," + text;
+            slot /= length;
+        }
+        return "[" + text + "]";
+    }
+
+    // Names a queued node by the way it was first reached, such as "PlayerVo.rows[1]". Goes up
+    // through the arrays that hold it to the nearest class member, or to the root. The holder of an
+    // entry always stands before it in the queue, so the walk ends.
+    std::string PathOf(size_t entry) const {
+        std::string indices;
+        while (entry != 0) {
+            const Place& from = queue_[entry].from;
+            if (from.owner) {
+                return MemberPath(*from.owner->layout, from.slot) + indices;
+            }
+            const Node* holder = queue_[from.entry].node;
+            indices.insert(0, IndexText(static_cast<const ArrayObject&>(*holder), from.slot));
+            entry = from.entry;
+        }
+        return "root" + indices;
+    }
+
     void U8(uint8_t v) { out_.push_back(v); }
     // Appends the bytes of v in native order, with no padding. The offset is taken before the
     // resize, which may move the buffer.
@@ -200,8 +259,9 @@
         }
     }
 
-    // A value in a member or element position that is not a raw primitive.
-    void RecordValue(const Value& v) {
+    // A value in a member or element position that is not a raw primitive. The place is kept with
+    // the node if the value is the first to reach it and it has to wait in the queue.
+    void RecordValue(const Value& v, const Place& at) {
         switch (v.kind) {
         case Value::Kind::Null:
             U8(Rec::ObjectNull);
@@ -247,7 +307,7 @@
         // resolves such forward references at the end.
         const int32_t id = next_++;
         ids_.emplace(node, id);
-        queue_.push_back(node);
+        queue_.push_back({node, at});
         U8(Rec::MemberReference);
         I32(id);
     }
@@ -310,20 +370,19 @@
                 if (layout.hasTypes && layout.memberTypes[i].type == BinaryType::Primitive) {
                     Primitive(layout.memberTypes[i].primitive, obj.values[i]);
                 } else {
-                    RecordValue(obj.values[i]);
+                    RecordValue(obj.values[i], Place{&obj, 0, i});
                 }
             } catch (const WriteError& e) {
                 // Named from the innermost record out: "PlayerVo.lastShareTime: ...".
-                throw WriteError(std::string(layout.name) + "." +
-                                 std::string(layout.memberNames[i]) + ": " + e.what());
-            }
-        }
-    }
-
-    // Chooses the shortest header that can describe the array, then writes the elements in their
-    // stored order. The product of the lengths must equal the number of values, because the reader
-    // derives the element count from the lengths alone.
-    void WriteArray(const ArrayObject& arr, int32_t id) {
+                throw WriteError(MemberPath(layout, i) + ": " + e.what());
+            }
+        }
+    }
+
+    // Chooses the shortest header that can describe the array and writes it, without the elements.
+    // The product of the lengths must equal the number of values, because the reader derives the
+    // element count from the lengths alone.
+    void ArrayHeader(const ArrayObject& arr, int32_t id) {
         if (arr.lengths.empty() || arr.lowerBounds.size() != arr.lengths.size()) {
             throw WriteError("an array without its dimensions");
         }
@@ -361,10 +420,7 @@
             for (int32_t n : arr.lengths) {
                 I32(n);
             }
-            // The reader expects lower bounds for exactly these shapes. For any other shape they
-            // are left out, and it takes them as 0.
-            if (arr.shape == ArrayShape::SingleOffset || arr.shape == ArrayShape::JaggedOffset ||
-                arr.shape == ArrayShape::RectangularOffset) {
+            if (HasLowerBounds(arr.shape)) {
                 for (int32_t b : arr.lowerBounds) {
                     I32(b);
                 }
@@ -372,34 +428,54 @@
             U8(static_cast<uint8_t>(type.type));
             TypeInfo(type);
         }
-        if (type.type == BinaryType::Primitive) {
-            for (const Value& v : arr.values) {
-                Primitive(type.primitive, v);
-            }
-            return;
-        }
-        // Gathers neighbouring nulls into one record. A single null takes one byte, runs of 2 to
-        // 255 take two because the count fits a byte, and longer ones take five: 300 nulls become
-        // the type byte and a 32-bit 300.
-        for (size_t i = 0; i < arr.values.size();) {
-            size_t run = 0;
-            while (i + run < arr.values.size() && arr.values[i + run].IsNull()) {
-                ++run;
-            }
-            if (run == 0) {
-                RecordValue(arr.values[i++]);
-                continue;
-            }
-            if (run == 1) {
-                U8(Rec::ObjectNull);
-            } else if (run < 256) {
-                U8(Rec::ObjectNullMultiple256);
-                U8(static_cast<uint8_t>(run));
-            } else {
-                U8(Rec::ObjectNullMultiple);
-                I32(static_cast<int32_t>(run));
-            }
-            i += run;
+    }
+
+    // Writes the header, then the elements in their stored order. The entry is the array's own
+    // index in the queue. An error in the header is reported for the array as a whole, one in an
+    // element with its index: "PlayerVo.scores[1]: ...".
+    void WriteArray(const ArrayObject& arr, int32_t id, size_t entry) {
+        try {
+            ArrayHeader(arr, id);
+        } catch (const WriteError& e) {
+            throw WriteError(PathOf(entry) + ": " + e.what());
+        }
+        const TypeSpec& type = arr.elementType;
+        // Outside the try block, and moved on only after an element is written, so that the handler
+        // finds the element at which the write stopped.
+        size_t i = 0;
+        try {
+            if (type.type == BinaryType::Primitive) {
+                for (; i < arr.values.size(); ++i) {
+                    Primitive(type.primitive, arr.values[i]);
+                }
+                return;
+            }
+            // Gathers neighbouring nulls into one record. A single null takes one byte, runs of 2
+            // to 255 take two because the count fits a byte, and longer ones take five: 300 nulls
+            // become the type byte and a 32-bit 300.
+            while (i < arr.values.size()) {
+                size_t run = 0;
+                while (i + run < arr.values.size() && arr.values[i + run].IsNull()) {
+                    ++run;
+                }
+                if (run == 0) {
+                    RecordValue(arr.values[i], Place{nullptr, entry, i});
+                    ++i;
+                    continue;
+                }
+                if (run == 1) {
+                    U8(Rec::ObjectNull);
+                } else if (run < 256) {
+                    U8(Rec::ObjectNullMultiple256);
+                    U8(static_cast<uint8_t>(run));
+                } else {
+                    U8(Rec::ObjectNullMultiple);
+                    I32(static_cast<int32_t>(run));
+                }
+                i += run;
+            }
+        } catch (const WriteError& e) {
+            throw WriteError(PathOf(entry) + IndexText(arr, i) + ": " + e.what());
         }
     }
 
@@ -411,7 +487,8 @@
     // Maps a layout to the id of the object whose record carried it in full.
     std::pmr::unordered_map<const ClassLayout*, int32_t> layoutIds_;
     std::pmr::unordered_map<std::string_view, int32_t> libraries_; // names in the layouts
-    std::pmr::vector<const Node*> queue_; // breadth first: written from the front, never popped
+    // Breadth first: written from the front, never popped, so an index stays valid for PathOf.
+    std::pmr::vector<Pending> queue_;
 };
 
 } // namespace
